The vibration tests never take a device away once one is set, though an engine without a device is meant to count calls and nothing more. Cover a call made after removal, so that a crash, a stray log line or a stale outcome there gets noticed.

SetDevice takes a null pointer to mean no device, as in a headless run, and LastOutcome distinguishes Counted, when there is no device, from Logged, when a device is there but nothing vibrates. The file's opening comment lists a headless run that only counts, a device that rumbles and one that cannot. Going from a device back to none is not in that list, and no test exercises it. If Play mistook a null device for one that cannot vibrate, it would write a log line and report Logged, and of these tests only the headless one, where no device was ever set, would fail.

I want a separate test rather than a further row in the table of the device test. That test ends by expecting a CallCount of 2, and a row without a device would change that total and need different expectations for the log. A separate test can also start from a working device, which matters because a fresh headless engine has no earlier Rumbled outcome that could linger.

With the fake device named "the controller 'Pad'", the first Vibrate gives Rumbled and puts one entry in asked. SetDevice(nullptr) only replaces the pointer, so LastOutcome must still read Rumbled at that point. The second Vibrate should then give Counted, leave asked at one entry, log nothing and bring CallCount to 2. At present nothing checks any of these values for a removed device.

The log capture has to begin after the device is gone, because the rumbling call writes a line of its own. The count of 2 shows that removing the device does not reset the counter. Checking the size of asked is enough here, since the question is whether the old device is asked again, not for how long. The implementation of Play is probably a plain null check followed by the call to the device, so I expect the test to hold without any change to the engine. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // Vibration through the engine: a headless run only counts, a device that can vibrate rumbles, and one that
-// cannot is one log line per call.
+// cannot is one log line per call. Once its device is taken away, an engine only counts again.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -63,4 +63,21 @@
     EXPECT_EQ(Vibration::Current().CallCount(), 2);
 }
 
+TEST_F(VibrationTest, ACallAfterTheDeviceIsTakenAwayOnlyCounts) {
+    StartEngine();
+    std::vector<int> asked;
+    Vibration::Current().SetDevice(std::make_unique<FakeVibrationDevice>("the controller 'Pad'", asked));
+    Vibration::Vibrate();
+    EXPECT_EQ(Vibration::Current().LastOutcome(), Vibration::Outcome::Rumbled);
+
+    Vibration::Current().SetDevice(nullptr);
+    EXPECT_EQ(Vibration::Current().LastOutcome(), Vibration::Outcome::Rumbled);  // still the latest call's
+    platform::log::Capture capture;  // from here on: the rumble above logged its own line
+    Vibration::Vibrate();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Vibration::Current().LastOutcome(), Vibration::Outcome::Counted);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Vibration::Current().CallCount(), 2);
+}
+
 }  // namespace
